When one of the disc layout checks fails, its output often does not say what is wrong. A byte comparison only reports that two files differ, a malformed browse leaf is either read as an empty value or ends in a bare range error, and a document whose issue is not in the index aborts its test. After a failed generator run, the folder is still checked as if the run had worked. Failures here should name the file, leaf, issue or layout concerned and what was expected of it, without weakening any present check.

The checks compare the right things, but many of them reduce a comparison to a boolean or let a container exception escape before they say anything. Someone who sees a failure then has to find both archives in the build tree and compare them by hand. I want each failure to carry the facts that the test already holds at that moment, and I want the conditions themselves to stay at least as strict as they are.

The clearest case is the test that compares the two archives of the same seed. It evaluates read_file(discs / name) == read_file(flat / name) inside EXPECT_TRUE, so the framework sees only false, and the added text is the name followed by "differs". The covers and the shared documents are compared in the same way, with only a name as the message. Nothing tells a truncated file from one with a single changed byte.

A missing file is worse in that test. read_file throws when it cannot open a path, so one cover that is absent from the disc archive ends the whole test, and the remaining covers and documents are not compared. For this kind of check, absence is an ordinary mismatch. It should be reported as one failure, and the loop should go on.

I therefore want one comparison that returns ::testing::AssertionResult, which is how the framework lets a predicate explain itself. It first reports a path that does not exist, then compares the contents, and on a mismatch gives both paths, both sizes and the first differing offset. Switching to EXPECT_EQ on the two strings would also show the values, but these are binary files, and printing their contents would bury the useful part.

Take a file of 1,000 bytes on the disc side and one of 1,004 bytes on the flat side that starts with the same 1,000 bytes. Today the output says that the name differs. With the new comparison it gives the sizes 1000 and 1004 and says that the files differ from offset 1000, which points to a lost tail. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range. The three-iterator form could read past the end of the second string.

The leaf reader has a different weakness. It takes children.at(1).text and children.at(3).value without looking at the class of either block. If a leaf has only three children, at(3) throws a range error that mentions neither browse.db nor the leaf. If the fourth child is a string block, nothing is thrown at all: value keeps its default of 0, and the leaf appears to name CD 0.

I prefer to check the shape where the leaf is read, and to throw std::runtime_error as the block reader in the test support header does for malformed data. With three children, the message for the first leaf becomes "browse.db: leaf 1 has 3 blocks, not the 4 up to its CD". With a string block in fourth place, it says that the CD has class id 10, not 185. The place is the number of leaves collected so far plus one, so it follows the order of the walk through the tree.

These class checks should hold for the archives as they are. In that header, text is filled only for class 10 and value only for class 185, and the checks on the leaves probably already depend on a real document name and a nonzero CD. I require at least four children and not exactly four, because the present code says nothing about further ones and I have no reason to add a rule about them.

The document listings are compared with EXPECT_EQ on two sets of paths. That is correct, but for the disc layout it prints two long sets and leaves the reader to spot the one path in which they differ. I want a second AssertionResult predicate that names the folder and lists just the missing and the unexpected paths. If CD3/Mags/Vlxq141.pdf were absent and Vlxq141.pdf lay at the top instead, the output would have one line for each of them.

That predicate also has to cope with a folder that does not exist, since iterating over it would probably throw a filesystem error and end the test. It therefore says first that the path is not a folder. Equality of the full sets remains the condition for success, so an extra document fails the check just as a missing one does.

In the pdfinfo test, pages.at(number) throws when the index has no entry for the issue. The rest of the documents are then skipped, and so is the removal of the scratch folder after the loop. I want to look the number up first, report the missing issue and continue with the next document. The message names VXSearch.issues, which is probably the file that fills pages, although that is worth confirming.

The page count check has a quieter problem. It compares the result of find with npos, so a failure shows two equal position values and the pdfinfo output, but not the number that was searched for. If the index has 12 pages for issue 81 and pdfinfo reports 11, the reader sees only the 11. I want the message to state the 12 and the issue number next to that output. The expected line keeps its exact spacing, and the status and error output checks stay.

The layout switch test goes on after a failed run. Its make lambda uses EXPECT_EQ on the status, so if the cds run fails, the next statement compares whatever the earlier flat run left behind with the disc documents and reports a second, misleading failure. Moving the listing check into the lambda after an ASSERT_EQ on the status solves this, because the assertion returns from the lambda alone. Later runs and the removal of scratch still take place, and a SCOPED_TRACE names the layout.

This also lets the first flat run be held to the same four names as the last one, where today only the count of 4 is checked. The seed, size and layout arguments are the same for both runs, so the names must agree, and a wrong name could no longer hide behind a right count. No new test case is needed for the messages. What has to be pinned down is that a correct archive still passes and that every former condition is still tested, and the existing cases do that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,29 @@
     int cd;
 };
 
+// The document and CD of one leaf. A leaf of another shape throws, with its place among the
+// leaves (from 1) in the message.
+Leaf read_leaf(const Block& block, size_t place) {
+    const std::string where = "browse.db: leaf " + std::to_string(place);
+    if (block.children.size() < 4)
+        throw std::runtime_error(where + " has " + std::to_string(block.children.size()) +
+                                 " blocks, not the 4 up to its CD");
+    const Block& document = block.children[1];
+    const Block& cd = block.children[3];
+    if (document.class_id != 10)
+        throw std::runtime_error(where + ": the document has class id " +
+                                 std::to_string(document.class_id) + ", not 10");
+    if (cd.class_id != 185)
+        throw std::runtime_error(where + ": the CD has class id " + std::to_string(cd.class_id) +
+                                 ", not 185");
+    return {document.text, cd.value};
+}
+
 // Every issue leaf of browse.db, at any depth.
 void collect_leaves(const Block& node, std::vector<Leaf>& leaves) {
     for (const Block& child : node.children) {
         if (child.class_id == 18003)
-            leaves.push_back({child.children.at(1).text, child.children.at(3).value});
+            leaves.push_back(read_leaf(child, leaves.size() + 1));
         else if (child.class_id == 18)
             collect_leaves(child, leaves);
     }
@@ -46,6 +65,38 @@
         if (e.is_regular_file() && e.path().extension() == ".pdf")
             found.insert(fs::relative(e.path(), dir).string());
     return found;
+}
+
+// Whether two files hold the same bytes. A failure names the missing file, or gives both sizes
+// and the first offset at which the files differ.
+::testing::AssertionResult same_bytes(const fs::path& got, const fs::path& want) {
+    for (const fs::path& file : {got, want})
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string a = read_file(got);
+    const std::string b = read_file(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << got.string() << " (" << a.size() << " bytes) and " << want.string() << " ("
+           << b.size() << " bytes) differ from offset " << at;
+}
+
+// Whether the PDFs under a folder are exactly the wanted ones. A failure lists only the paths
+// that are missing or unexpected.
+::testing::AssertionResult holds_pdfs(const fs::path& dir, const std::set<std::string>& want) {
+    if (!fs::is_directory(dir))
+        return ::testing::AssertionFailure() << dir.string() << " is not a folder";
+    const std::set<std::string> found = pdfs_under(dir);
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir.string() << " has the wrong documents";
+    for (const std::string& file : want)
+        if (!found.count(file)) failure << "\n  missing: " << file;
+    for (const std::string& file : found)
+        if (!want.count(file)) failure << "\n  unexpected: " << file;
+    return failure;
 }
 
 // The documents a tiny archive on discs has: the flat one's (the manual, 1, 2 and 100101) and
@@ -80,25 +131,25 @@
 
 TEST_F(DiscLayout, KeepsTheIndexBrowseTreeAndCoversOfTheSameSeed) {
     for (const char* name : {"VXSearch.issues", "VXSearch.symbols", "browse.db", "groundtruth.txt"})
-        EXPECT_TRUE(read_file(discs / name) == read_file(flat / name)) << name << " differs";
+        EXPECT_TRUE(same_bytes(discs / name, flat / name));
     std::set<std::string> covers;
     for (const auto& e : fs::directory_iterator(flat / "covers")) {
         const std::string name = e.path().filename().string();
         covers.insert(name);
-        EXPECT_TRUE(read_file(e.path()) == read_file(discs / "covers" / name)) << name;
+        EXPECT_TRUE(same_bytes(discs / "covers" / name, e.path()));
     }
     EXPECT_EQ(covers.size(), 258u);
     // The documents both archives have are the same bytes.
     for (const auto& [on_disc, in_flat] : tiny_disc_documents) {
         if (in_flat.empty()) continue;
-        EXPECT_TRUE(read_file(discs / on_disc) == read_file(flat / in_flat)) << on_disc;
+        EXPECT_TRUE(same_bytes(discs / on_disc, flat / in_flat));
     }
 }
 
 TEST_F(DiscLayout, EveryDocumentLiesOnTheCdItsLeafNames) {
     std::set<std::string> want;
     for (const auto& entry : tiny_disc_documents) want.insert(entry.first);
-    EXPECT_EQ(pdfs_under(discs), want);
+    EXPECT_TRUE(holds_pdfs(discs, want));
 
     // Each leaf's document is on its own CD's folder and nowhere else.
     const std::vector<Leaf> leaves = browse_leaves(discs);
@@ -132,11 +183,18 @@
         const std::string name = fs::path(on_disc).filename().string();
         const uint32_t n = static_cast<uint32_t>(std::stoul(name.substr(4, 3)));
         const uint32_t number = name[0] == 'Q' ? 100000 + n : n;
+        const auto indexed = pages.find(number);
+        if (indexed == pages.end()) {
+            ADD_FAILURE() << "VXSearch.issues has no issue " << number;
+            continue;
+        }
         RunResult r = run({"pdfinfo", (discs / on_disc).string()}, scratch);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("Pages:           " + std::to_string(pages.at(number)) + "\n"),
+        EXPECT_NE(r.out.find("Pages:           " + std::to_string(indexed->second) + "\n"),
                   std::string::npos)
+            << "the index has " << indexed->second << " pages for issue " << number
+            << ", pdfinfo says:\n"
             << r.out;
     }
     fs::remove_all(scratch);
@@ -146,21 +204,23 @@
 TEST(DiscLayoutSwitch, LeavesNoDocumentOfTheOtherLayout) {
     const fs::path scratch = make_temp_dir("mkarchive-switch");
     const fs::path out = scratch / "out";
-    auto make = [&](const char* layout) {
+    // The documents are checked only after a run that succeeded: a failed one may leave those of
+    // the run before. The assertion leaves the lambda, not the test.
+    auto make = [&](const char* layout, const std::set<std::string>& want) {
+        SCOPED_TRACE(std::string("--layout ") + layout);
         RunResult r = run({mkarchive_path(), "--out", out.string(), "--size", "tiny", "--seed",
                            generated_archive::archive_seed, "--layout", layout},
                           scratch);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds_pdfs(out, want));
     };
-    make("flat");
-    EXPECT_EQ(pdfs_under(out).size(), 4u);
-    make("cds");
-    std::set<std::string> want;
-    for (const auto& entry : tiny_disc_documents) want.insert(entry.first);
-    EXPECT_EQ(pdfs_under(out), want);
-    make("flat");
-    EXPECT_EQ(pdfs_under(out),
-              (std::set<std::string>{"Manual.pdf", "Qvnx101.pdf", "Vlxq001.pdf", "Vlxq002.pdf"}));
+    const std::set<std::string> in_flat = {"Manual.pdf", "Qvnx101.pdf", "Vlxq001.pdf",
+                                           "Vlxq002.pdf"};
+    std::set<std::string> on_discs;
+    for (const auto& entry : tiny_disc_documents) on_discs.insert(entry.first);
+    make("flat", in_flat);
+    make("cds", on_discs);
+    make("flat", in_flat);
     fs::remove_all(scratch);
 }
 
